Let a layer's frame source paint just part of a frame. Today, when PaintLayerFrame is given a world that already holds pixels, whatever the source leaves unpainted keeps those old pixels. Those areas should come out transparent, so the result does not depend on the world's earlier contents.

PaintLayerFrame picks `layer.source`, or the stamp source when the layer has none, and calls it straight on the caller's world. Nothing resets the pixels first, so a source that draws only a small shape is right only if the world happens to start transparent. A new PixelWorld does start that way, so RenderLayerFrame already gives such a source a clean background. A caller that passes its own used world to PaintLayerFrame does not get one.

Take a 4 x 2 world at 8 bits that is opaque white, and a source that sets only pixel (0, 0) to opaque red. At present (0, 0) turns red and the other seven pixels stay at 255 in all four channels. With the world cleared first, (0, 0) is still red and the other seven read 0 in every channel, alpha included. In a world that starts transparent, both ways give the same pixels.

I clear inside PaintLayerFrame, just before the source runs, with `pixels::FillRect` and a default `pixels::Color`, whose four channels are 0. Leaving it to each source would repeat the same fill in every partial source and make it easy to forget. I clear only when `layer.source` is set, because the stamp source encodes the frame number in every pixel and would overwrite the fill anyway. The cost is that a world fresh from RenderLayerFrame is zeroed a second time when the layer has its own source. I accept that for a test host, since avoiding it would mean splitting the painting code in two.

One difference can be noticed: a source that reads the world's earlier pixels, for example to blend over them, now finds them transparent. A source that paints the whole frame without reading it gives the same result as before. A test should paint a partial source into a prefilled world and check both a painted and an unpainted pixel, ideally at each depth. It should also check that row padding is intact.

@@ -3,7 +3,8 @@
  * composition time. DownsampledSize is the rounding used for every size and every grown margin, so
  * the extents and the allocated worlds agree. RenderLayerFrame allocates a world of the
  * downsampled layer size and hands it to PaintLayerFrame, which fills it with the layer's solid
- * colour or its frame source.
+ * colour or its frame source. A layer's own frame source may paint just part of the frame: the
+ * rest comes out transparent, whatever the world held before.
  */
 #include "LayerFrames.h"
 
@@ -76,6 +77,12 @@
   }
   // A layer without a frame source falls back to the stamp source.
   const FrameSource& source = layer.source ? layer.source : StampFrameSource();
+  if (layer.source) {
+    // The layer's own source may paint just part of the frame, so it starts from a transparent
+    // world; otherwise the pixels of an earlier frame would remain where it paints nothing. The
+    // stamp source paints every pixel and needs no clearing.
+    pixels::FillRect(world, nullptr, pixels::Color{});
+  }
   source(world, comp.FrameAt(layer, comp_time));
   return true;
 }
